Every ModuleCopy deletes its folder when it is destroyed. When a test that loads an altered module fails, the module and property list it used are already gone, and nobody can inspect them. Please let the environment variable MINIHOST_KEEP_COPIES control this. With "failed", a copy's folder stays if the test has already failed or an exception is passing through. With "all", every destroyed copy's folder stays. Print the location of each kept folder, and don't let a later run with the variable set overwrite it. Reject other non-empty values; unset or empty must behave as today.

The destructor of ModuleCopy calls remove_all on path.parent_path() unconditionally. That is right for a passing run, but it works against anyone studying a failure. The interesting artefact is the exact pair of module and property-list bytes that the loader rejected or wrongly accepted, and it disappears as soon as the copy goes out of scope. Today the only ways to see it are to stop in a debugger before the destructor runs or to comment out the removal by hand.

An environment variable fits better than a constructor argument. ModuleCopy is declared in a header that other tests rely on, and an extra parameter would force someone to edit the failing test in order to debug it. A variable can be set for a single run of an already built test program. It also leaves the class as declared, which matters because I want no new member in it.

I want two settings because the destructor can only judge what has happened so far. With "failed", it asks ::testing::Test::HasFailure(), which is true once an expectation in the running test has failed. If the copy is destroyed first and the expectation fails afterwards, that question comes too early and the folder is removed. The setting "all" covers that case by keeping the folder of every copy that gets destroyed, at the cost of more clutter.

HasFailure alone misses an important case. If Module::Load throws an unexpected LoadError through the test body, the stack unwinds and destroys the copy before the test framework catches the exception and records a failure. So in "failed" mode I also check std::uncaught_exceptions() > 0. This errs on the generous side: a copy created inside a statement that is expected to throw is kept as well, although its test passes. For a mode someone turns on to investigate, an extra folder is a better outcome than a missing one, and a comment should say so.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path to std::cerr. Converting a path to a string can throw, on Windows for instance when a character has no narrow equivalent, and an exception leaving a destructor ends the program. I therefore wrap the printing in a try block that swallows whatever is thrown. The folder is kept either way; only the message is lost.

FreshFolder needs a change too. It names folders from the process id and a counter, and then clears whatever already has that name. Process ids recur, especially in containers where the test program may get the same id on every start. With the present code, a second run with the same id would delete the folders the first run was asked to keep. While keeping is switched on, I make it step the counter past names that already exist. When the variable is unset, the loop body runs exactly once and the old clearing applies, so an ordinary run still reuses and cleans up such a name.

Take a process with id 4242 and a temporary directory of /tmp. Its first copy goes to /tmp/minihost-test-4242-1, and today that folder is gone once the copy is destroyed, whatever the test's outcome. With MINIHOST_KEEP_COPIES=all it stays, and the error stream says "module copy kept in /tmp/minihost-test-4242-1". If a later run gets id 4242 again with the variable still set, its first copy finds that name taken and uses /tmp/minihost-test-4242-2. With the variable unset, that later run clears the first folder and uses it, as it does now.

A mistyped value such as "fail" should not silently mean "keep nothing", because the person would only notice after the evidence had been removed. It throws a std::runtime_error naming the variable and the two accepted words. The setting is read once into a function-local static, and the constructor reaches it through FreshFolder before any folder is made. A ModuleCopy whose destructor runs has therefore already parsed the setting successfully, so the destructor cannot be the place where that error is thrown.

For reading the variable I use std::getenv outside Windows. On Windows I call GetEnvironmentVariableA instead, because the Microsoft library marks getenv as deprecated and a build that treats warnings as errors could stop on it. The first call returns the length including the terminator and the second returns the length without it, so resizing to the second result gives the exact text. An unset and an empty variable both become an empty string, which means that nothing is kept.

Existing tests need no change, since without the variable the same folders are created and removed. A test of the new behaviour would have to run in a separate process, because the setting is fixed after first use. It should check that the folder survives under "all", that it is removed under "failed" when a passing test destroys the copy normally, that it survives under "failed" when an exception passes through, and that an unknown word makes the constructor throw.

@@ -1,12 +1,17 @@
 /*
  * Finds and loads the module under test and builds altered copies of it. WritePropertyList turns
  * properties into bytes, with a header that a test may make wrong; ModuleCopy puts such bytes with
- * a copy of the module in a folder from FreshFolder and removes that folder when destroyed.
+ * a copy of the module in a folder from FreshFolder and removes that folder when destroyed, unless
+ * the environment variable MINIHOST_KEEP_COPIES asks to keep it: "failed" keeps the folders of
+ * copies destroyed after a failure in their test, "all" keeps every one.
  * LoadedModule shares one loaded instance among its callers.
  */
 #include "minihost/TestModule.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -48,6 +53,43 @@
             out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
 
+    constexpr const char* kKeepVariable = "MINIHOST_KEEP_COPIES";
+
+    // Which module copies stay on disk after their ModuleCopy is destroyed.
+    enum class Keep { None, Failed, All };
+
+    // The variable's text, empty when it is unset.
+    std::string KeepSetting()
+    {
+#if defined(_WIN32)
+        // The first call's length counts the terminator, the second's does not.
+        std::string value(GetEnvironmentVariableA(kKeepVariable, nullptr, 0), '\0');
+        value.resize(GetEnvironmentVariableA(kKeepVariable, value.data(), static_cast<DWORD>(value.size())));
+        return value;
+#else
+        const char* const value = std::getenv(kKeepVariable);
+        return value == nullptr ? "" : value;
+#endif
+    }
+
+    // Read once. FreshFolder asks first, so a bad value throws from ModuleCopy's constructor and
+    // never from its destructor.
+    Keep WhatToKeep()
+    {
+        static const Keep keep = [] {
+            const std::string setting = KeepSetting();
+            if (setting.empty())
+                return Keep::None;
+            if (setting == "failed")
+                return Keep::Failed;
+            if (setting == "all")
+                return Keep::All;
+            throw std::runtime_error(
+                std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" + setting + "\"");
+        }();
+        return keep;
+    }
+
     std::filesystem::path FreshFolder()
     {
         static int next = 0;
@@ -57,9 +99,13 @@
         const long process = static_cast<long>(getpid());
 #endif
         // The process id keeps test programs running at once apart, and the counter this program's
-        // own folders. The removal below clears what an earlier process with the same id left.
-        const std::filesystem::path folder = std::filesystem::temp_directory_path()
-            / ("minihost-test-" + std::to_string(process) + "-" + std::to_string(++next));
+        // own folders. The removal below clears what an earlier process with the same id left; while
+        // copies are being kept, names already taken are passed over instead.
+        std::filesystem::path folder;
+        do {
+            folder = std::filesystem::temp_directory_path()
+                / ("minihost-test-" + std::to_string(process) + "-" + std::to_string(++next));
+        } while (WhatToKeep() != Keep::None && std::filesystem::exists(folder));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         return folder;
@@ -119,6 +165,18 @@
 
 ModuleCopy::~ModuleCopy()
 {
+    // An exception on its way out of the test is not yet recorded as a failure, so it is asked for
+    // separately. One that the test expects counts too: better a folder too many than one missing.
+    const Keep keep = WhatToKeep();
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+        try {
+            std::cerr << "module copy kept in " << path.parent_path().string() << '\n';
+        } catch (...) {
+            // The folder stays even when its name cannot be printed.
+        }
+        return;
+    }
     // The error_code form reports failure without throwing out of the destructor. path must still
     // be what the constructor set, because its whole parent folder is deleted.
     std::error_code ignored;
